The window tests that ask a question once per table row say too little when a row fails. A check on the number of message boxes, log lines or requests reports only a count or "true/false", so the text of an unexpected box or the request that went out is lost. When one of these checks or a sent-prompt check fails inside a row, the failure should also tell what that row's click left behind: the message boxes, the log pane, the question box and the recorded requests. Passing runs should stay as quiet as today, and no check may get weaker.

The row tests click btnAskChatGPT and then check four things: Messages, the log pane, the question box and what the fake service recorded. Many of those checks look only at sizes. EXPECT_TRUE(Messages.empty()) and ASSERT_EQ(Messages.size(), 1u) know the texts at the moment they fail, but the failure prints only a boolean or two numbers. The same holds for Chats().empty(), Fake->RequestLines().empty(), Requests("/query").size() and log.size().

That hurts most in these tests, because the same lines run for several rows. SCOPED_TRACE names the row, so I know which input failed, but not what the window did with it. The next step is always to add a temporary print and run the test again, and that is awkward for a window test that talks to a separate service process.

Take the row of the Pinecone table whose answer holds the id "2" and whose context is "line two". Suppose the click shows a message box instead of asking. Today the first check says that Messages.empty() is false where true is expected. Then the prompt comparison shows "<0 chat requests>" against the expected prompt. Neither line holds the text of the box, although that text is most likely the whole explanation.

With the new lines, both failures also carry a small report. It has "message boxes: 1" with the quoted text below it, the log lines with their count, the content of the question box, and the requests with method, path and body. In the same example I read the reason directly, and I also see whether the query to the index went out before the box appeared.

The place for this is a member of the fixture that builds the report from the window and from the fixture's own Messages and Fake. I call it Seen, and each check streams it with <<. The assertion macros evaluate streamed operands only on failure, so a passing row never reads the fake's records for it and prints nothing extra. One check of the chunk-content rows relies on the same rule already when it streams Messages[0].

I consider putting the report into SCOPED_TRACE, since every row has one. A trace is evaluated where it stands, though, which is before the click, so it would describe the state before anything happened. I also consider printing the state in TearDown when a test has failed. By then the window is usually closed, and the later rows have already cleared the requests and changed the log, so the report would describe the wrong row.

Another option is to replace the emptiness checks by gmock's container matchers, which print the elements. That helps for Messages alone, but a wrong number of boxes is often explained by the requests, and a wrong number of requests by the log. One report that holds all four is more useful than four better-printed lists, and the conditions of the checks stay exactly as they are.

Blank texts and control characters need some care. The chunk-content table has a row with a raw \x01, and an answer in the log can hold empty lines. I run the boxes, the log lines and the question through testing::PrintToString, which quotes them and escapes what does not print. Request bodies are JSON already, so I leave them as they were sent. Quoting them again would double the backslashes, and those are the very thing one wants to read in a body.

The report is only useful if it describes the current row. The rows for overloaded endpoints do not clear the recorded requests between the endpoints in the lines around the click, so the second row's report would probably also list the first row's requests. I therefore call Fake->ClearRequests() directly before the click there, as the Pinecone rows do. The checks of these rows concern the message, the log and the question, so none of them depends on the older records.

The chunk-content rows have a similar trap. They check Messages, clear it, and then compare the prompt. A report attached to the prompt comparison would say "message boxes: 0" even if a box had just been shown, and that is worse than no report. I move Messages.clear() behind the prompt comparison. Both checks still run on every row, and the list is still emptied before the window closes, so the next row sees the same list as today.

Those rows also stream Messages[0], which shows only the first box. If a click produces two boxes, the second one is lost now. The report replaces that text and lists every box, so nothing that is printed today disappears.

I do not attach the report to comparisons such as the one on txtQuestion->Text() or the HasSubstr checks. They print the actual value themselves, and a report on every line would bury the useful part. The size checks and the prompt comparisons are the ones where the failure alone leaves the reason open.

The report is code that normally never runs, so it could break unnoticed. It gets a small test of its own. Before any click, and with the requests cleared by StoreChunks, it must say "message boxes: 0" and "requests: 0". After a chat that is answered with status 500, it must hold one box with the service's text, the single "[me]" log line, and the kept question in quotes. It must also name the embeddings request and the chat request in that order.

In that test I do not pin the number of requests after the failure, because whether the client repeats a failed chat is not this test's concern. I compare the last positions of the two paths in the report, since the box text comes first and might itself mention an endpoint. With the question "What does Connect do?", the log part reads "log lines: 1" followed by the indented, quoted line "[me] What does Connect do?". That fixes the format closely enough to keep the report readable.

@@ -71,9 +71,60 @@
         if (messages.Size() != 1 || messages[0]["role"].Text() != "user") return "<not one user message>";
         return messages[0]["content"].Text();
     }
+    // What the window and the fake hold at this moment, for the text of a failed check: the message
+    // boxes, the log pane, the question box and the requests in the order received. Checks stream it
+    // (<< Seen(f)), so it is built only when one fails. The window's texts are quoted, which shows
+    // blank ones and control characters; the bodies stand as they were sent. StartFake must have run
+    // before.
+    std::string Seen(TFRMQuestionsAnswers* f) const {
+        std::string out;
+        auto list = [&out](const std::string& title, const std::vector<std::string>& entries) {
+            out += title + ": " + std::to_string(entries.size()) + "\n";
+            for (const std::string& entry : entries)
+                out += "  " + entry + "\n";
+        };
+        auto quoted = [](std::vector<std::string> texts) {
+            for (std::string& text : texts)
+                text = testing::PrintToString(text);
+            return texts;
+        };
+        list("message boxes", quoted(Messages));
+        list("log lines", quoted(MemoLines(f->memoLog)));
+        out += "question box: " + testing::PrintToString(f->txtQuestion->Text()) + "\n";
+        std::vector<std::string> requests;
+        for (const FakeRequest& r : Fake->Requests())
+            requests.push_back(r.Method + " " + r.Path + " " + r.Body);
+        list("requests", requests);
+        return out;
+    }
 };
 
 } // namespace
+
+// The report runs only when another check fails, so it is checked here on its own.
+TEST_F(AskdeskWindow, SeenTellsTheBoxesTheLogTheQuestionAndTheRequests) {
+    StartFake();
+    auto* f = Open();
+    StoreChunks(f, {kChunk});
+    EXPECT_THAT(Seen(f), HasSubstr("message boxes: 0\n"));
+    EXPECT_THAT(Seen(f), HasSubstr("requests: 0\n"));
+
+    Fake->Program(R"([{"path": "/v1/chat/completions", "status": 500, "count": -1,
+                  "body": {"error": {"message": "The chat is overloaded"}}}])");
+    f->txtQuestion->SetText("What does Connect do?");
+    f->btnAskChatGPT->Click();
+    const std::string seen = Seen(f);
+    EXPECT_THAT(seen, HasSubstr("message boxes: 1\n"));
+    EXPECT_THAT(seen, HasSubstr("The chat is overloaded"));
+    EXPECT_THAT(seen, HasSubstr("log lines: 1\n  \"[me] What does Connect do?\"\n"));
+    EXPECT_THAT(seen, HasSubstr("question box: \"What does Connect do?\"\n"));
+    // The requests come last in the report, so the last places of the paths are theirs, even if the
+    // box names an endpoint too.
+    EXPECT_THAT(seen, HasSubstr("/v1/embeddings "));
+    EXPECT_THAT(seen, HasSubstr("/v1/chat/completions "));
+    EXPECT_LT(seen.rfind("/v1/embeddings "), seen.rfind("/v1/chat/completions "));
+    CloseWindow(f);
+}
 
 TEST_F(AskdeskWindow, ShowsItsCaptionsAndTheWarningExactlyWithFile) {
     auto* f = Open();
@@ -213,8 +264,10 @@
                       "body": {"error": {"message": ")" +
                       c.Message + R"("}}}])");
         f->txtQuestion->SetText("What does Connect do?");
+        // A failure reports the requests of its own row only.
+        Fake->ClearRequests();
         f->btnAskChatGPT->Click();
-        ASSERT_EQ(Messages.size(), 1u);
+        ASSERT_EQ(Messages.size(), 1u) << Seen(f);
         EXPECT_THAT(Messages[0], HasSubstr(c.Message));
         // One line is expected in the second round too, so each click starts with an emptied log.
         // The question is logged before the requests, and a failure adds no answer line.
@@ -266,14 +319,14 @@
         f->btnAskChatGPT->Click();
         // An id outside the file is reported in the log and not in a message box, so this list
         // stays empty in the failing rows as well.
-        EXPECT_TRUE(Messages.empty());
+        EXPECT_TRUE(Messages.empty()) << Seen(f);
         if (c.Context) {
-            EXPECT_EQ(SentPrompt(), PromptAsRead(c.Context, "Which line?"));
+            EXPECT_EQ(SentPrompt(), PromptAsRead(c.Context, "Which line?")) << Seen(f);
             EXPECT_EQ(f->txtQuestion->Text(), "");
         } else {
-            EXPECT_TRUE(Chats().empty());
+            EXPECT_TRUE(Chats().empty()) << Seen(f);
             std::vector<std::string> log = MemoLines(f->memoLog);
-            ASSERT_EQ(log.size(), 2u);
+            ASSERT_EQ(log.size(), 2u) << Seen(f);
             EXPECT_EQ(log[0], "[me] Which line?");
             EXPECT_THAT(log[1], HasSubstr(c.Logged));
             // The error line must name the index's own chunk file, which shows that neither decoy
@@ -283,7 +336,7 @@
         }
         // One query is sent in every row, also where no chat follows, so the error comes from
         // reading its answer.
-        EXPECT_EQ(Requests("/query").size(), 1u);
+        EXPECT_EQ(Requests("/query").size(), 1u) << Seen(f);
         CloseWindow(f);
     }
 }
@@ -314,13 +367,13 @@
         f->txtQuestion->SetText("Which line?");
         Fake->ClearRequests();
         f->btnAskChatGPT->Click();
-        EXPECT_TRUE(Messages.empty());
-        EXPECT_EQ(Requests("/query").size(), 1u);
+        EXPECT_TRUE(Messages.empty()) << Seen(f);
+        EXPECT_EQ(Requests("/query").size(), 1u) << Seen(f);
         // The query was sent, but a context in doubt must not lead to a chat. The question stays
         // in the box for another try.
-        EXPECT_TRUE(Chats().empty());
+        EXPECT_TRUE(Chats().empty()) << Seen(f);
         std::vector<std::string> log = MemoLines(f->memoLog);
-        ASSERT_EQ(log.size(), 2u);
+        ASSERT_EQ(log.size(), 2u) << Seen(f);
         EXPECT_EQ(log[0], "[me] Which line?");
         EXPECT_THAT(log[1], HasSubstr("[error] The Pinecone query answer is not whole JSON"));
         EXPECT_EQ(f->txtQuestion->Text(), "Which line?");
@@ -347,9 +400,9 @@
             f->txtAPIKey->SetText(key);
             f->txtQuestion->SetText("Which line?");
             f->btnAskChatGPT->Click();
-            ASSERT_EQ(Messages.size(), 1u);
+            ASSERT_EQ(Messages.size(), 1u) << Seen(f);
             EXPECT_THAT(Messages[0], HasSubstr("OpenAI API key is empty"));
-            EXPECT_TRUE(Fake->RequestLines().empty());
+            EXPECT_TRUE(Fake->RequestLines().empty()) << Seen(f);
             EXPECT_EQ(f->txtQuestion->Text(), "Which line?");
             CloseWindow(f);
         }
@@ -396,9 +449,10 @@
         f->txtQuestion->SetText("What is stored?");
         Fake->ClearRequests();
         f->btnAskChatGPT->Click();
-        EXPECT_TRUE(Messages.empty()) << Messages[0];
+        EXPECT_TRUE(Messages.empty()) << Seen(f);
+        EXPECT_EQ(SentPrompt(), PromptAsRead(c.Context, "What is stored?")) << Seen(f);
+        // Emptied only now, so that a wrong prompt is reported together with the row's boxes.
         Messages.clear();
-        EXPECT_EQ(SentPrompt(), PromptAsRead(c.Context, "What is stored?"));
         CloseWindow(f);
     }
     // A quote that is already escaped must not be escaped a second time.
@@ -496,15 +550,15 @@
         f->cboDatabase->SelectByUser(c.Database);
         f->txtQuestion->SetText(c.Question);
         f->btnAskChatGPT->Click();
-        EXPECT_TRUE(Fake->RequestLines().empty());
+        EXPECT_TRUE(Fake->RequestLines().empty()) << Seen(f);
         if (c.Named) {
-            ASSERT_EQ(Messages.size(), 1u);
+            ASSERT_EQ(Messages.size(), 1u) << Seen(f);
             // The quotes are part of the search, so the message must hold the bare file name and
             // not a longer path that ends with it.
             EXPECT_THAT(Messages[0], HasSubstr(std::string("\"") + c.Named + "\""));
             EXPECT_EQ(f->txtQuestion->Text(), c.Question);
         } else {
-            EXPECT_TRUE(Messages.empty());
+            EXPECT_TRUE(Messages.empty()) << Seen(f);
         }
         CloseWindow(f);
         // The process must leave the row's folder before dir is destroyed at the end of this
